After a distortion analysis is run again on the same circuit, the row captions can end up in the wrong place. If the caption text is unchanged, the label keeps the curve and coordinates of the earlier run. It can then belong to another row's curve, or lie outside the new ranges and disappear from the plot.

A kept caption should belong to its own row's curve. If it lies outside that curve's ranges, it should return to the centre over the top of the plot; inside them, it stays put. A row that is no longer plotted should also lose captions naming an earlier output expression.

dr_AddCaption handles one caption row after a run. It words the caption with DistortionCaption, looks up the row's curve, and then takes one of three paths. A row without a curve has labels with exactly that caption text erased. A plotted row whose caption already exists returns at once. Any other plotted row has labels with the same leading words erased and gets a new label, centred in X and placed at the top of the Y range.

The early return is the main cause of the problem. The caption text is made from the row's fixed words, the output expression and the axis, so it does not change when the user changes the fundamental frequency or unplots another row. The position and the curve index stored in the label do depend on those things. The code therefore treats "the text is already there" as "the label is correct", and these are two different conditions.

Take the amplitude row with an X range of 0 to 100000 and a Y range of 0 to 2. The first run puts the caption at X 50000 and Y 2. If the next run has an X range of 0 to 10000 and the same Y range, the present code finds the text, returns, and leaves X at 50000, five times past the right end of the plot. With the new code the X test fails, so the caption is centred again, at X 5000 and Y 2.

The curve reference goes stale in the same way. Suppose rows 0 and 1 are plotted as curves 0 and 1, so the caption of row 1 has plot set to 1. If the user unplots row 0, the curve of row 1 becomes curve 0, but the kept caption still says 1. That index now means another row's curve, or no curve at all. I set both plot and alias1 again on each kept caption. That costs nothing when they are already right, and it means I need not know whether CurveId survives a rebuild of the curves.

The unplotted branch has a smaller gap. It erases only the exact current caption, while the plotted branch also clears captions left from another output expression. If the user changes the output expression and unplots the row before the same run, the label that begins with "Amplitude of " and names the old output matches neither the new text nor any later step, so it stays on the plot. I compute the lead before the branch and let the unplotted case erase by lead as well. I keep the exact comparison beside it, because the waveform entry in kLeads already ends in a space and the lead adds another, and I do not want removal to depend on that spacing matching the caption.

The simplest alternative is to erase the caption and create it again on every run. I decide against it because a label can be moved, and a user who has placed a caption inside the plot would find it back in the centre after each run. Nothing I can rely on in the label says whether its position came from this code or from the user. The ranges do give a usable test: a caption inside them is visible and may be there on purpose, so it keeps its coordinates, while one outside them needs a new place. The consequence is that a caption moved by hand beyond the ranges is also brought back.

The comparison has to include the ends of the range. A caption placed by this code has its Y exactly at the larger end, so a strict comparison would count it as outside and centre it after every run, which would undo a purely horizontal move. A range can also be given with its high value first. The present placement already allows for that by taking std::max on Y, so the range test takes the smaller and larger end on each axis.

If several labels carry the exact caption text, the present code leaves them all alone. I go through all of them and apply the same rule to each, since there is no reason to prefer one, and I do not remove any. I also keep the rule that labels found only by their lead are left alone while the current caption exists. Clearing them there would delete a label the user had added since the last run. The unplotted branch does now remove any label that starts with the row's leading words, as the plotted branch already does when it makes a new caption.

Creation and re-centring need the same coordinates, and creation and keeping need the same curve reference, so I put each into a small helper in the anonymous namespace. A new caption gets the same values as before, and its failure path, which drops the label when SetString fails, is untouched. PlaceDistortionCaptions keeps its signature, and the distortion run calls it only when the run ended with code 0, so the ranges it reads are those of a finished run. The plot is probably redrawn after that call already, since new captions have to appear too, but this still has to be checked.

A test should place the captions twice on one document with different ranges. It should check that an outside caption lands at the new centre and top, that one moved to another point inside the ranges keeps its coordinates, and that one exactly at the top edge does not move in X. A second case should remove the curve of row 0 between the calls and expect the caption of row 1 to carry index 0 and that curve's CurveId. A third should change the output expression and unplot the row together, and expect no label with that row's leading words to remain.

@@ -2,7 +2,8 @@
 // a whole number of periods of the fundamental has run (analysis/kindruns.h),
 // each run's sampled waveform over its last period is turned into harmonic
 // figures that take the place of the points the harmonic rows collected
-// during the run, and the rows get their captions.
+// during the run, and the rows get their captions, which stay with their
+// plots from one run to the next.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,32 +37,60 @@
     return prefix ? label.compare(0, text.size(), text) == 0 : label == text;
 }
 
-// The caption of one row: an unplotted row loses its caption; a plotted one
-// gets it centred over the top of its plot, in place of the captions of
-// earlier runs with another output expression.
+// Whether `value` lies within the curve's range of `axis`, its ends included
+// (a range may run from high to low).
+bool dr_InRange(const PlotCurve& curve, int axis, double value) {
+    const double low = std::min(curve.RangeLow[axis], curve.RangeHigh[axis]);
+    const double high = std::max(curve.RangeLow[axis], curve.RangeHigh[axis]);
+    return value >= low && value <= high;
+}
+
+// The caption belongs to curve `c` of the document, which is `curve`.
+void dr_AttachCaption(PlotObject& label, const PlotCurve& curve, int c) {
+    label.plot = c;
+    label.alias1 = curve.CurveId;
+}
+
+// The caption centred over the top of the curve's plot.
+void dr_CentreCaption(PlotObject& label, const PlotCurve& curve) {
+    label.corners[0] = (curve.RangeLow[kAxisX] + curve.RangeHigh[kAxisX]) / 2;
+    label.corners[1] = std::max(curve.RangeLow[kAxisY], curve.RangeHigh[kAxisY]);
+}
+
+// The caption of one row: an unplotted row loses its caption and those of
+// earlier runs with another output expression; a plotted one gets it centred
+// over the top of its plot, in place of such earlier captions. A caption that
+// is there already follows the row's curve, and keeps its place (the user may
+// have moved it) unless that lies outside the curve's present ranges.
 void dr_AddCaption(CG2DDoc& document, const AnalysisKindSettings& settings, int row) {
     static const char* const kLeads[] = {"Amplitude of", "Percent Distortion of", "Cumulative Percent Distortion of",
                                          "Sampled Waveform "};
     const std::string caption = DistortionCaption(settings, row);
+    const std::string lead = std::string(kLeads[row]) + " ";
     PlotObjectList& objects = document.Objects;
     const int c = dr_CurveOfRow(document, row);
     if (c < 0) {
-        std::erase_if(objects, [&](const auto& o) { return o && dr_IsCaption(*o, caption, false); });
+        std::erase_if(objects, [&](const auto& o) {
+            return o && (dr_IsCaption(*o, caption, false) || dr_IsCaption(*o, lead, true));
+        });
         return;
     }
-    if (std::any_of(objects.begin(), objects.end(),
-                    [&](const auto& o) { return o && dr_IsCaption(*o, caption, false); }))
-        return;
-    const std::string lead = std::string(kLeads[row]) + " ";
+    const PlotCurve& curve = document.Curves[static_cast<size_t>(c)];
+    bool kept = false;
+    for (const auto& o : objects) {
+        if (!o || !dr_IsCaption(*o, caption, false)) continue;
+        dr_AttachCaption(*o, curve, c);
+        if (!dr_InRange(curve, kAxisX, o->corners[0]) || !dr_InRange(curve, kAxisY, o->corners[1]))
+            dr_CentreCaption(*o, curve);
+        kept = true;
+    }
+    if (kept) return;
     std::erase_if(objects, [&](const auto& o) { return o && dr_IsCaption(*o, lead, true); });
-    const PlotCurve& curve = document.Curves[static_cast<size_t>(c)];
     PlotObject* label = document.NewGraphicObject();
     if (!label) return;
     label->type = kPlotLabelObject;
-    label->plot = c;
-    label->alias1 = curve.CurveId;
-    label->corners[0] = (curve.RangeLow[kAxisX] + curve.RangeHigh[kAxisX]) / 2;
-    label->corners[1] = std::max(curve.RangeLow[kAxisY], curve.RangeHigh[kAxisY]);
+    dr_AttachCaption(*label, curve, c);
+    dr_CentreCaption(*label, curve);
     if (!SetString(&label->text, caption.c_str())) objects.pop_back();
 }
 
